writeNewFile syncs the bytes of a new file, but not the directory that holds its name. makeDirectoriesBeneath and renameNoReplace sync nothing. After a power loss, a file, folder or move that these three functions reported as done can therefore be gone, although the caller has already relied on it.

When one of the three returns normally, its new names should be on storage as well, as far as the file system supports syncing directories. If a move can't be secured, it should be reported as an error and the file put back under its old name where possible. Existing error messages should stay.

The three functions that create or move names beneath the root treat a successful system call as the end of the job. For photo files that is too early, because a name is an entry in a directory, and a directory is written back on its own schedule. Until then the entry may exist only in memory. A power loss in that window can undo something that the caller has already been told is finished.

writeNewFile shows the gap most clearly. It writes its bytes and calls fsync on the file's own descriptor, so that a late write error is still reported. The Linux manual says that this doesn't necessarily cover the directory entry, and that the directory needs an fsync of its own. Some file systems happen to persist the entry along with a new file, but that is their behaviour and not a promise. The function should make the sync that it needs itself.

makeDirectoriesBeneath calls mkdirat for each level and moves on, and renameNoReplace returns as soon as renameat2 succeeds. Neither calls fsync at all. This matters because the program builds on these steps in sequence: it writes an item.json record into a folder and moves a photo to a target through renameNoReplace. If the folder's own entry is lost, a record that was synced correctly inside it can't be reached either.

Take writeNewFile with "state/x.json" as an example. Today it creates the file, writes the bytes, syncs the file and returns, and the directory state is never synced. With the change, the same call also syncs state before it returns. For a name without a slash, such as "x.json", the directory to sync is the root, for which the caller's rootFd already serves.

All three functions need the same two things: the open directory that holds a name, and the name within it. makeDirectoriesBeneath and renameNoReplace each work that out by hand today, and renameNoReplace does it twice. I put this into a small struct, Entry, filled by openEntry. It owns the parent's descriptor when there is one and borrows rootFd otherwise. A second helper, syncDirectory, does the fsync. Adding the syncs without these helpers would mean a fourth copy of the parent logic in writeNewFile.

Calling sync() or syncfs() once would be shorter, but it would flush unrelated data of the whole file system for every small record. Opening the library with O_SYNC semantics wouldn't help with renames. An fsync on exactly the directories that changed is the narrowest call that gives the guarantee.

In makeDirectoriesBeneath I sync the parent at every level, even when mkdirat reports EEXIST. Existence doesn't prove that the entry is on storage: another thread may have made the folder a moment ago, or an earlier call may have created it and then failed in its sync. For "a/b/c" the present code makes up to three mkdirat calls and no fsync. The new code makes the same calls and syncs the root after a, a after a/b, and a/b after a/b/c. The price is one fsync per level on repeated calls, which should be small when the directory has nothing pending.

I considered walking down with one descriptor and opening only the next piece relative to it. That would save some repeated lookups, but the error text would then name a single piece instead of the parent path, and the purpose here is durability. So each level still opens its parent from rootFd through openBeneath with the same flags, and failures there keep their message.

A move touches two directories. For a move from "2024/a.jpg" to "trash/a.jpg", the present code opens 2024 and trash, renames and returns. The new code then syncs trash and afterwards 2024. I take the target first because, on a file system that doesn't journal the rename as one unit, a crash between the two syncs should rather leave two names for the file than none. If both paths have the same parent, as with "2024/a.jpg" and "2024/b.jpg", one sync is enough.

The awkward case is a rename that succeeds followed by a sync that fails. Until now, an exception from renameNoReplace means that the file hasn't moved, and callers probably depend on that when they decide what to record. Throwing with the file already at its target would break that reading, while swallowing the error would hide that the move isn't secured. So I move the file back and rethrow the sync error. The way back also uses RENAME_NOREPLACE, so it can't overwrite something that has since taken the old name. If it fails, the file stays at the target and the original error is still the one reported.

In writeNewFile the order of opening matters. I create the file first, exactly as now, so that a missing parent still gives the error that names the full path. The parent is opened straight after that, before any bytes are written, so that a failure to open it shows up early. As with a write error today, a failure at this point leaves the new file behind, and I extend the comment to say so. Removing it would be a separate change in behaviour.

Not every file system can sync a directory; some network and user-space ones answer EINVAL or ENOTSUP. Treating that as a failure would make a library on such storage unusable, although it works today, and there is nothing more the program could do. syncDirectory therefore accepts these two values, retries on EINTR, and throws for everything else, such as EIO or ENOSPC. fsync needs a descriptor that isn't O_PATH. The parents are opened with O_RDONLY, and the root descriptor is probably opened for reading as well, which is worth checking.

The signatures stay as they are, so no caller has to change. What callers can notice is some extra time per call, a possible new error whose text starts with "sync directory of", and the undone move. Code elsewhere that creates entries with its own mkdirat or open call remains responsible for syncing them.

A power loss is hard to stage in a unit test, but the calls can be pinned down by interposing fsync in the test binary. For the move above, the test should see trash synced before 2024, and one directory sync when the parents are equal. Making the interposed fsync fail with EIO should leave the file under its old name and give a std::system_error with EIO, while EINVAL should let the move succeed. Ordinary checks should confirm that an existing target still gives EEXIST and that repeated makeDirectoriesBeneath calls still succeed.

@@ -2,6 +2,8 @@
  * File operations on paths relative to an open root directory, made so that a path can't lead out
  * of it through "..", an absolute path or a symbolic link. Paths are split and checked first, then
  * opened through openBeneath, which the directory, rename and write functions build on.
+ * The functions that create or move names also sync the directories they changed, so that what they
+ * report as done is still there after a power loss.
  * Descriptors are held by FileDescriptor, so they're closed when an error is thrown, and failed
  * system calls become std::system_error carrying the errno value.
  */
@@ -68,6 +70,49 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The place of a name: the open directory that holds it, and the name within that directory. For a
+// name at the top, at is the root's descriptor, which stays the caller's, and held is empty.
+struct Entry {
+    FileDescriptor held;
+    int at = -1;
+    std::string name;
+};
+
+// Opens the directory that holds the last component of relative. The path must have passed
+// components before.
+Entry openEntry(int rootFd, std::string_view relative) {
+    Entry entry;
+    entry.at = rootFd;
+    const std::string parent = parentOf(relative);
+    if (!parent.empty()) {
+        entry.held = openBeneath(rootFd, parent, O_RDONLY | O_DIRECTORY);
+        entry.at = entry.held.get();
+    }
+    // Skips the parent and its slash: for "a/b.jpg" the parent has length 1, so the name starts at
+    // 2.
+    entry.name = std::string(relative.substr(parent.empty() ? 0 : parent.size() + 1));
+    return entry;
+}
+
+// Waits until the entries of a directory are on the storage device. Syncing a file doesn't
+// promise this for its name. what is the path whose entry changed, for the error text.
+void syncDirectory(int fd, const std::string& what) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems can't sync a directory. There is nothing more to do on those, and the
+        // operation itself has succeeded.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throwErrno(errno, "sync directory of " + what);
+    }
+}
+
+// Renames without replacing the target. On failure it returns false and leaves the reason in
+// errno.
+bool moveEntry(const Entry& from, const Entry& to) {
+    return ::syscall(SYS_renameat2, from.at, from.name.c_str(), to.at, to.name.c_str(),
+                     RENAME_NOREPLACE) == 0;
 }
 
 } // namespace
@@ -104,47 +149,45 @@
 }
 
 // For "a/b/c" it makes a, a/b and a/b/c in turn. A directory that exists is accepted, so repeated
-// calls do no harm, and an empty path means the root itself.
+// calls do no harm, and an empty path means the root itself. Each parent is synced before the next
+// level is made, so the whole chain is on storage when this returns.
 void makeDirectoriesBeneath(int rootFd, std::string_view relative) {
     if (relative.empty()) return;
     const auto parts = components(relative);
     std::string sofar;
     for (const auto& p : parts) {
         sofar += sofar.empty() ? p : "/" + p;
-        FileDescriptor parent;
-        int at = rootFd;
-        const std::string parentPath = parentOf(sofar);
-        if (!parentPath.empty()) {
-            parent = openBeneath(rootFd, parentPath, O_RDONLY | O_DIRECTORY);
-            at = parent.get();
-        }
-        if (::mkdirat(at, p.c_str(), 0755) != 0 && errno != EEXIST) throwErrno(errno, "mkdir " + sofar);
+        const Entry entry = openEntry(rootFd, sofar);
+        if (::mkdirat(entry.at, entry.name.c_str(), 0755) != 0 && errno != EEXIST)
+            throwErrno(errno, "mkdir " + sofar);
+        // Also done for a directory that existed: another thread may have made it just now, or an
+        // earlier call may have failed before its entry was synced.
+        syncDirectory(entry.at, sofar);
     }
 }
 
 // Moves within the root and fails with EEXIST if the target exists. The kernel checks and renames
-// in one step, so a file that appears in between isn't overwritten.
+// in one step, so a file that appears in between isn't overwritten. Both directories are synced
+// afterwards; if that fails, the file is moved back where possible and the error is thrown, so an
+// exception means that the move didn't take place.
 void renameNoReplace(int rootFd, std::string_view from, std::string_view to) {
     // Called for the check alone: it throws on a bad path before a directory is opened.
     components(from);
     components(to);
-    const std::string parentFrom = parentOf(from), parentTo = parentOf(to);
-    FileDescriptor a, b;
-    int atA = rootFd, atB = rootFd;
-    if (!parentFrom.empty()) {
-        a = openBeneath(rootFd, parentFrom, O_RDONLY | O_DIRECTORY);
-        atA = a.get();
-    }
-    if (!parentTo.empty()) {
-        b = openBeneath(rootFd, parentTo, O_RDONLY | O_DIRECTORY);
-        atB = b.get();
-    }
-    // Skips the parent and its slash: for "a/b.jpg" the parent has length 1, so the name starts at
-    // 2.
-    const std::string nameFrom(from.substr(parentFrom.empty() ? 0 : parentFrom.size() + 1));
-    const std::string nameTo(to.substr(parentTo.empty() ? 0 : parentTo.size() + 1));
-    if (::syscall(SYS_renameat2, atA, nameFrom.c_str(), atB, nameTo.c_str(), RENAME_NOREPLACE) != 0)
-        throwErrno(errno, "move " + std::string(from));
+    const Entry source = openEntry(rootFd, from);
+    const Entry target = openEntry(rootFd, to);
+    if (!moveEntry(source, target)) throwErrno(errno, "move " + std::string(from));
+    try {
+        // The target comes first: if the power fails between the two, the file may have both names
+        // but not none.
+        syncDirectory(target.at, std::string(to));
+        if (parentOf(from) != parentOf(to)) syncDirectory(source.at, std::string(from));
+    } catch (...) {
+        // This doesn't replace anything either. If the old name has been taken meanwhile, the file
+        // stays at the target, and the error from the sync is still the one to report.
+        moveEntry(target, source);
+        throw;
+    }
 }
 
 // Copies from the current position of in to its end and returns the number of bytes. If progress
@@ -177,10 +220,13 @@
     return total;
 }
 
-// O_EXCL makes this fail with EEXIST rather than overwrite. After an error in writing, the partial
-// file remains.
+// O_EXCL makes this fail with EEXIST rather than overwrite. When it returns, both the bytes and the
+// name are on storage. After an error in writing or syncing, the file remains, perhaps partial.
 void writeNewFile(int rootFd, std::string_view relative, std::string_view bytes) {
     FileDescriptor fd = openBeneath(rootFd, relative, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Opened after the file, so that a missing directory is reported with the full path, and before
+    // the writing, so that a failure here shows up early.
+    const Entry entry = openEntry(rootFd, relative);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -193,6 +239,8 @@
     // Waits until the system has passed the bytes to the storage device, so a write error that
     // shows up late is still reported here.
     if (::fsync(fd.get()) != 0) throwErrno(errno, "fsync " + std::string(relative));
+    // The name comes after the bytes, so a name made lasting here never leads to missing content.
+    syncDirectory(entry.at, std::string(relative));
 }
 
 // "a/b/c" gives "a/b"; a name without a slash gives an empty string, which the callers take to
